A conversion can end OK although the target lacks data the user expects. This happens when the data file gets shorter while it is being read, and when no measurement falls into the chosen period, so that the target holds no data lines. Neither case leaves any remark today, so an incomplete or empty table looks like a complete one. A successful run should name the case in its warning, in German and English, together with the data file. The result code, the written target and any warning already present must stay as they are.

StepChunk decides with one condition whether the run goes on: it calls Next(4) while fIndexDTA is below fSizeDTA and the last chunk held records, and Next(5) otherwise. ReadChunk computes fSizeDTA afresh from the current file size. A file that loses records during the run therefore lowers its own target figure, and the loop ends as if everything had been read. The comment there even mentions the shrunken file, but the branch treats it like a normal end.

StepEnd then drops fPathTMP, closes the files and calls TerminateOK(0). It does not look at how many records were read or how many lines were made. The same silence covers a run in which every record was skipped: the target is committed without a data line and the result is OK. The user has to open the file to find out.

The figures needed are already kept. fNumOfRec is the count taken by the scan for the header, and ReadChunk refreshes only fSizeDTA, so the two can differ. fIndexDTA is the position reached in the file, and fIndexTXT counts the lines. Comparing them once at the end is enough. I do not need new state, and the class declaration can stay as it is.

I want these cases to be warnings and not errors. Calling Fail for a shrunken file would throw away a target whose lines are valid, and an empty period may be just what the user asked for. fWarning is meant for things a run passes over without failing, and it is already used for a cut record at the end of the data file. The result code stays 0 and the bytes of the target are the same as before.

Because the scan may already have stored a text in fWarning, the new remarks must not overwrite it. A small AddWarning helper appends a remark, with "\r\n" in front when something is already there. The three texts sit beside it in the unnamed namespace, each in both languages through LangText, which keeps StepEnd short.

The shrunken file is checked first. Suppose the scan counts 1000 records and the file is then cut so that fIndexDTA and fSizeDTA both stand at 620. Today the condition in StepChunk is false, step 5 runs and the run ends OK with no remark. With the check, fNumOfRec minus fIndexDTA gives 380, and the English warning says that the file became shorter during the conversion, with "records not read: 380" and the path. If the file loses only records that were already read, fIndexDTA equals fNumOfRec and no remark appears, which is right because nothing was missed.

The second check applies only when the first does not. After a shortened read I cannot claim that the recording has no measurement in the period, since part of it was never seen, so the missing records are the honest thing to report. It also requires fNumOfRec above 0. An engine that accepts an empty data file probably gives just its header there, and that is no surprise worth a warning.

For an empty result the text depends on the limits. With fFrom 0 and fTo equal to kCnvAllTo nothing can be outside the period, so a run without lines means that the file holds only log markers, and the text says so. I test the limits and not fAll, because the record filter probably works with fFrom and fTo themselves. With any other limits the text gives the span of the recording, so the user can correct the choice. Take a device without UTC, fFrom 100, fTo 200, and 40 records with fFirst 300 and fLast 500. Today the run ends OK without a word. Afterwards the warning says that the recording runs from 01.01.1995, 00:05:00 to 01.01.1995, 00:08:20. PeriodText formats these times, as the Excel engine already does for its period, so a UTC device shows local time.

The remarks are added after the commit has succeeded and just before TerminateOK(0), so a failed run gets none of them and its error stands alone. Records appended during the run need no special case: fIndexDTA can then exceed fNumOfRec, which the first comparison ignores. The Excel engine has its own step sequence, so it probably does not pass through StepEnd and would not gain these remarks.

Tests should pin down a file truncated between two steps, a period before the first record, and a file of markers only, each ending with code 0 and the matching text. A file with a cut tail and an empty period should give both remarks, the tail first. An ordinary complete run must leave fWarning empty, and so must an empty data file in an engine that accepts one. It still has to be checked that the dialogs show a warning of two lines properly.

@@ -5,7 +5,8 @@
  * them by time and collects the text in one output buffer. The text goes to a temporary file that
  * replaces the target at the commit, so a failed or cancelled run leaves an existing target as it
  * was. The value helpers depend on ResolveChains and LoadWorkingSets having run, which the header
- * and chunk steps see to.
+ * and chunk steps see to. A run that ends well but read fewer records than the scan counted, or
+ * wrote no data line, says so in fWarning.
  */
 #include "conversion/KVCnvBaseKDL.h"
 
@@ -38,6 +39,38 @@
 constexpr double kDegToRad = M_PI / 180.0;
 
 bool Exists(const QString &path) { return QFileInfo::exists(ResolvePathNoCase(path)); }
+
+// Adds a remark on a line of its own, behind what the scan may have left there.
+void AddWarning(QString &AWarning, const QString &AText) {
+    if (!AWarning.isEmpty())
+        AWarning += QStringLiteral("\r\n");
+    AWarning += AText;
+}
+
+QString ShrunkFileText(int32_t AMissing, const QString &APath) {
+    return LangText(QStringLiteral("Messdatendatei während der Konvertierung kürzer geworden, "
+                                   "nicht gelesene Datensätze: %1 (%2)"),
+                    QStringLiteral("Measurement data file became shorter during the conversion, "
+                                   "records not read: %1 (%2)"))
+        .arg(AMissing)
+        .arg(APath);
+}
+
+QString OnlyMarkersText(const QString &APath) {
+    return LangText(QStringLiteral("Messdatendatei enthält nur Logmarken und keine Messwerte: %1"),
+                    QStringLiteral("Measurement data file contains only log markers and no measurements: %1"))
+        .arg(APath);
+}
+
+QString EmptyPeriodText(const QString &AFirst, const QString &ALast, const QString &APath) {
+    return LangText(QStringLiteral("Keine Messwerte im gewählten Zeitraum, die Aufzeichnung reicht "
+                                   "von %1 bis %2: %3"),
+                    QStringLiteral("No measurements in the selected period, the recording runs "
+                                   "from %1 to %2: %3"))
+        .arg(AFirst)
+        .arg(ALast)
+        .arg(APath);
+}
 
 } // namespace
 
@@ -532,7 +565,8 @@
     if (!OpenInput() || ::fstat(fInFd, &st) != 0)
         return false;
     // The size is taken afresh for every chunk, so records added to the file during the run are
-    // still reached.
+    // still reached. fNumOfRec keeps the count of the scan, which StepEnd compares with the
+    // records read.
     fSizeDTA = int32_t(std::min<qint64>(st.st_size, INT32_MAX) / fRecSize);
     // at least one record per chunk, however large a record is
     const qint64 want = qint64(std::max<int32_t>(1, kCnvChunkBytes / fRecSize)) * fRecSize;
@@ -591,7 +625,8 @@
         Fail(kCnvErrWrite, fWriteError);
         return;
     }
-    // A file that shrank under us (or a chunk that read nothing) ends here.
+    // A file that shrank under us (or a chunk that read nothing) ends here;
+    // StepEnd then warns of the records that were not reached.
     if (fIndexDTA < fSizeDTA && fMaxInBuf > 0)
         Next(4);
     else
@@ -610,6 +645,18 @@
     // could act on it.
     fPathTMP.clear();
     CloseFiles();
+    // The target is in place; what it lacks is told without failing the run. After a shortened
+    // read nothing can be said about the whole recording, so the missing records come first.
+    if (fIndexDTA < fNumOfRec) {
+        AddWarning(fWarning, ShrunkFileText(fNumOfRec - fIndexDTA, fPathDTA));
+    } else if (fIndexTXT == 0 && fNumOfRec > 0) {
+        // Without limits only the marker bit can have kept a record out.
+        if (fFrom == 0 && fTo == kCnvAllTo)
+            AddWarning(fWarning, OnlyMarkersText(fPathDTA));
+        else
+            AddWarning(fWarning, EmptyPeriodText(KVCnvFmt::PeriodText(*fTarget, uint32_t(fFirst)),
+                                                 KVCnvFmt::PeriodText(*fTarget, uint32_t(fLast)), fPathDTA));
+    }
     TerminateOK(0);
 }
 
